The footer navigation test checks the leaderboard and bank buttons one at a time, but taps equipment and crew together and compares their combined calls. A call made by the wrong one of those two buttons could go unnoticed. All four buttons should be checked the same way, one tap at a time. The check for the crew-locked notice, now written out twice, should be stated once.

The footer test does one job in two ways. For `btn_leaderboard` and `btn_bank` it runs a table: it clears `nav->calls`, taps the button and expects exactly one call. For `btn_equipment` and `btn_crew` it leaves the table, clears the calls once, taps both and compares the combined list. The split probably comes from the row type. Its member is a pointer to a `std::shared_ptr<engine::button>` inside `ui_record`, while the equipment and crew buttons are held as `std::shared_ptr<lock_button>`, and a pointer to a member of that type does not convert.

The combined comparison is also the weaker of the two. Suppose the tap on `btn_equipment` records nothing and the tap on `btn_crew` records both "show_equipment" and "show_crew". Today `nav->calls` ends as those two strings in that order, so the expectation passes. With one row per button, the "show_equipment" row finds an empty list where it expects one entry, and the test fails under that trace. When the buttons behave, the crew row sees just {"show_crew"} and passes, as the combined list does now.

The view is built once, before the table, so a row has no need to look its button up through a pointer to member. It can hold a `std::shared_ptr<engine::button>` directly. `lock_button` derives publicly from `engine::button`, so all four buttons convert to that type, and `tap` already accepts a dereferenced `engine::button`. I prefer this to tapping all four buttons and comparing one long list, because that would spread the weaker check to the leaderboard and bank. The tap order stays leaderboard, bank, equipment, crew, and the level stays 5. The remark that neither button is locked at that level still matters, so it moves to the table. Its words about tap order go, because each row now expects a single call.

The other repetition is the pair of lines that recognises the crew-locked notice: `has_modal_views()` must be true and the last modal view must have the type "ui.crew_locked". It closes both the locked-button test and the footer test. I move it into the fixture class as `expect_crew_locked_notice`, so the type string stands in one place for these two tests. A failed `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That is harmless here because the call is the last statement in both tests, and the assertion still guards `back()` against an empty list. A failure is then reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

No expectation is lost. The check that `stack->size()` is 0 still follows all four taps, and `ui::show_crew_locked()` is still called only after it. Equipment and crew get a stricter check than before, which should hold as long as each of them makes its own navigator call when tapped. `locked_buttons_shake_or_explain` keeps its level 1 clicks and its shake check unchanged.

@@ -34,7 +34,15 @@
 // ends. Screens outside the view are seen as strings in nav->calls, its own dialogs among the
 // modal views, and requests and replies pass through a scripted server once run_network() is
 // called.
-class main_view_test : public velmora_test::main_view_fixture {};
+class main_view_test : public velmora_test::main_view_fixture {
+protected:
+    // The crew-locked notice is one of the view's own dialogs, so it is looked for as the latest
+    // of the modal views.
+    void expect_crew_locked_notice() {
+        ASSERT_TRUE(has_modal_views());
+        EXPECT_EQ(modal_views().back()->get_type(), "ui.crew_locked");
+    }
+};
 
 // The invariant is that exactly one mode lock is held at rest: in market mode the footer's count
 // is 1 and the map button's 0, so the footer is disabled while the button leading to the map
@@ -234,8 +242,7 @@
     EXPECT_TRUE(view->ui.btn_equipment->shaking());
     EXPECT_EQ(stack->size(), 0u);
     view->ui.btn_crew->click();
-    ASSERT_TRUE(has_modal_views());
-    EXPECT_EQ(modal_views().back()->get_type(), "ui.crew_locked");
+    expect_crew_locked_notice();
 }
 
 TEST_F(main_view_test, the_footer_opens_its_screens_through_the_navigator) {
@@ -243,27 +250,24 @@
     build();
     view->show_map(false);
     struct row {
-        // A pointer to member lets one loop body tap different buttons of the same record.
-        std::shared_ptr<engine::button> ui::main_view::ui_record::*button;
+        // The base type of all four buttons: equipment and crew are lock buttons.
+        std::shared_ptr<engine::button> button;
         std::string call;
     };
-    for (row r : {row{&ui::main_view::ui_record::btn_leaderboard, "show_leaderboard"},
-                  row{&ui::main_view::ui_record::btn_bank, "show_store"}}) {
+    // At level 5 neither equipment nor crew is locked, so their taps reach the navigator too.
+    for (const row& r : {row{view->ui.btn_leaderboard, "show_leaderboard"},
+                         row{view->ui.btn_bank, "show_store"},
+                         row{view->ui.btn_equipment, "show_equipment"},
+                         row{view->ui.btn_crew, "show_crew"}}) {
         SCOPED_TRACE(r.call);
         nav->calls.clear();
-        ASSERT_TRUE(tap(*(view->ui.*r.button)));
+        ASSERT_TRUE(tap(*r.button));
         EXPECT_EQ(nav->calls, (std::vector<std::string>{r.call}));
     }
-    nav->calls.clear();
-    ASSERT_TRUE(tap(*view->ui.btn_equipment));
-    ASSERT_TRUE(tap(*view->ui.btn_crew));
-    // At level 5 neither button is locked, so both taps reach the navigator, in tap order.
-    EXPECT_EQ(nav->calls, (std::vector<std::string>{"show_equipment", "show_crew"}));
     EXPECT_EQ(stack->size(), 0u) << "the screen pushes nothing itself";
     // The crew-locked notice is the screen's own dialog.
     ui::show_crew_locked();
-    ASSERT_TRUE(has_modal_views());
-    EXPECT_EQ(modal_views().back()->get_type(), "ui.crew_locked");
+    expect_crew_locked_notice();
 }
 
 TEST_F(main_view_test, runners_busy_and_the_level_up_go_to_the_navigator) {
